A VECTOR node built from its network loses looks that the other shapes keep. Its image paints are left out, both the node's own and those a region sets through the style table, and two regions that differ only in their picture are merged as if painted alike. Corner smoothing is ignored too, and an infinite corner radius reaches the layer. Enclosed vector areas should show their pictures, clipped to the outline and placed in the node's box, with regions kept apart when their pictures differ. Smoothing and unusable radii should be treated as on rectangles. Open networks enclose nothing, so their image paints stay left out.

The gap sits in vectorLayer. Its fillsFor lambda calls fillsOf with the paints and the context only, without a picture list. The comment in shape() states the consequence: IMAGE paints are collected on shapes, while text and vector layers get a note instead. So a rectangle with a photo arrives as a clipped picture, but the same photo on a network-based vector disappears and leaves an outline without it.

The loss also corrupts the merge decision. The alike test compares each region's winding rule and its resolved fills with those of the first region. Pictures never enter those fills, so two regions whose only paints are two different images both resolve to an empty list. They compare equal and become one path. Merely collecting the pictures at the end would therefore be wrong, because by then the distinction between the regions is already gone.

Corners show a smaller form of the same drift. shapePath() turns a non-finite cornerRadius into 0 and switches cornerStyle to Smooth for any positive cornerSmoothing. The vector code only writes std::max(0.0, cornerRadius). NaN happens to become 0 there, since the comparison is false and the first argument wins, but infinity passes straight through, and cornerSmoothing is not read at all.

For the corners I want one rule rather than two copies, so I move the lines from shapePath() into a small helper, takeCorners, and call it from both places. The rectangle, ellipse and star paths get exactly the same statements as before. Vectors gain the finite check and the smoothing. Per-point radii still come from pointRadiiOf in the vector code, so a vertex with its own radius is unaffected.

For the paint I introduce a pair of fills and pictures, RegionPaint, and let the merge test compare both halves. PicturePaint declares no equality operator, and I cannot add one to its header in this change, so the comparison is a local function over key, scaleMode, opacity and pixelSize. These are all the members of that struct, so two regions count as alike only when the resulting pictures would really be the same.

The old lambda resolves the fills afresh for every comparison, and again when the layer is built. With pictures that becomes less attractive, because collecting one probably means looking up its bytes and measuring them. RegionPaints therefore keeps the result per style id. It resolves a style when it is first asked for instead of resolving every style up front, so paint and border notes still reach the context in the order they do today. It returns by value, because a reference into a QHash could dangle once the next style is inserted, and the merge test holds two results at once.

The style rules themselves carry over unchanged: style 0, an unknown style, or a style without fillPaints uses the node's own paints. A region style that sets fillPaints replaces them entirely, pictures included. So a node with a photo and one region overridden to solid red shows the photo everywhere except in that region.

Open networks need a decision. The network reader gives closed contours for regions, and without regions it gives one region of open or self-closing chains. A picture clipped by an open chain would fill whatever area implicit closing produces, which is not something the file asks for. I pass the closed state of the first region's path into RegionPaints, and for an open path fillsOf is called without a list. That is the same call as today, so the image paint is still left out there.

Placement matters when only one region has a picture. Region paths stay in the node's coordinates, and the loop over the parts already gives each part a frame at the origin with the node's size. I set that same frame before calling withPictures, so the picture is fitted to the whole node and the region merely cuts out its share. Using the region's own bounds would rescale the picture for each region and would also break the offset of the path inside its frame.

The alternative is to leave vectorLayer alone and send vectors with image paints through the generic outline in shape(), which already handles pictures. That would discard the network's editable points and per-vertex radii, and it would paint every region with the node's paints, so region overrides would be lost. Wrapping inside the pathLayer lambda keeps all of this, and it covers the merged path and the separate parts with one piece of code. The loop then sets name and frame on whatever comes back, whether that is a path, a clipping group or a bare picture layer.

As a first example, take a 200×100 vector with two closed regions, where region one uses style 0 with a solid red node paint and region two uses style 3 with a single FILL image. At present style 3 resolves to no fills, the regions differ, and the group holds a red path and an unpainted path. With the new code the second part has one picture, so it becomes a clipping group, or the picture layer itself if that region is a plain box. The picture is placed in a 200×100 box. The loop raises layerCount by 2 as before, and Mapper::withPictures adds 1 for the picture, which is the count it already applies to shapes.

As a second example, let both regions carry only an image, with keys a and b and the same winding rule. Today both fill lists are empty, alike is true, and the result is a single unpainted path. Under the new comparison the keys differ, so there are two parts with one picture each. If both keys are a and the remaining fields match, the regions still merge and one picture is clipped by the joined outline. For corners, cornerRadius infinity gives infinity now and 0 afterwards, while cornerSmoothing 0.6 gives Rounded now and Smooth afterwards.

The merging of points moves into mergedRegions so that vectorLayer reads as three decisions: resolve, compare, build. Its behaviour has to stay exact. The first point of each later region starts a contour, and pointStyles are appended in the same order as the points, because pointRadiiOf relies on that alignment. Several comments become false with this change, namely the one in shape() about who passes a picture list, the one about one path layer per region, and the summary at the top, so I correct them too.

Tests should pin down a closed vector with one image paint giving a clipped picture, two regions with different images staying separate, and two regions with the same image merging. They should also cover an open chain with an image paint remaining a plain path layer, a region override replacing the node's picture, and the smoothing and infinite radius cases. A network with solid paints only, once alike and once different, is worth keeping as a check that the layers and layerCount match what they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaf layers: geometric shapes become path layers, VECTOR nodes become paths from
- * their networks, TEXT becomes text layers, and picture paints wrap a shape in a clipping group.
+ * their networks, TEXT becomes text layers, and picture paints wrap a shape, a vector or a single
+ * region of a vector in a clipping group.
  * shape() dispatches on the node type and calls shapePath() for the outline, which records radii,
  * smoothing and star or polygon settings on the layer as it goes. When a shape has no dedicated
  * outline, the file's own fillGeometry commands are used instead. Fills and borders come from the
@@ -9,6 +10,7 @@
 #include "core/formats/fig/FigMapper.h"
 #include "core/formats/fig/FigText.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Leaf layers of the mapping: shapes, vectors, text and pictures.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double FullTurn = 2 * M_PI;
+
+// Gives a path layer the node's own corner radius and smoothing.
+void takeCorners(Layer& layer, const KiwiValue& node)
+{
+    const double radius = node[QStringLiteral("cornerRadius")].toDouble();
+    // NaN or infinite radii become 0 and negative ones are clamped to 0; any positive
+    // cornerSmoothing switches the whole layer to smooth corners.
+    layer.cornerRadius = std::isfinite(radius) ? std::max(0.0, radius) : 0;
+    if (node[QStringLiteral("cornerSmoothing")].toDouble() > 0)
+        layer.cornerStyle = CornerStyle::Smooth;
+}
 
 // The node's fill geometry as one painter path, in local coordinates.
 std::optional<QPainterPath> fillGeometryOf(const KiwiValue& node, const Context& context, WindingRule& rule)
@@ -78,17 +91,88 @@
     return any ? out : QList<double>();
 }
 
+// What a vector region is painted with: its fills, and the pictures it clips.
+struct RegionPaint {
+    QList<Fill> fills;
+    QList<PicturePaint> pictures;
+};
+
+bool samePicture(const PicturePaint& a, const PicturePaint& b)
+{
+    return a.key == b.key && a.scaleMode == b.scaleMode && a.opacity == b.opacity && a.pixelSize == b.pixelSize;
+}
+
+bool samePaint(const RegionPaint& a, const RegionPaint& b)
+{
+    return a.fills == b.fills
+        && std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(), samePicture);
+}
+
+// Resolves the paints of one VECTOR node's regions, each style once and only when it is asked
+// for. The node must outlive it.
+class RegionPaints {
+public:
+    // `enclosed` tells whether the network's contours are closed: open chains have no area that
+    // could clip a picture.
+    RegionPaints(const KiwiValue& node, bool enclosed, Context& context)
+        : m_node(node), m_enclosed(enclosed), m_context(context)
+    {
+        const KiwiValue& data = node[QStringLiteral("vectorData")];
+        for (const KiwiValue& style : data[QStringLiteral("styleOverrideTable")].elements())
+            m_styles.insert(uint32_t(style[QStringLiteral("styleID")].toInt()), &style);
+    }
+
+    // By value: a reference into the table would not survive the next style resolved.
+    RegionPaint of(uint32_t style)
+    {
+        const auto known = m_resolved.constFind(style);
+        if (known != m_resolved.constEnd())
+            return *known;
+        const KiwiValue* entry = m_styles.value(style, nullptr);
+        // Style 0, an unknown style, or a style without fillPaints uses the node's own paints.
+        const bool own = style != 0 && entry && entry->has(QStringLiteral("fillPaints"));
+        const KiwiValue& source = own ? *entry : m_node;
+        RegionPaint paint;
+        // Without a picture list, image paints are noted and left out.
+        paint.fills = fillsOf(source[QStringLiteral("fillPaints")], m_context, m_enclosed ? &paint.pictures : nullptr);
+        m_resolved.insert(style, paint);
+        return paint;
+    }
+
+private:
+    const KiwiValue& m_node;
+    bool m_enclosed;
+    Context& m_context;
+    QHash<uint32_t, const KiwiValue*> m_styles;
+    QHash<uint32_t, RegionPaint> m_resolved;
+};
+
+// All regions joined into one, with the rule and style of the first; there must be at least one.
+NetworkRegion mergedRegions(const std::vector<NetworkRegion>& regions)
+{
+    NetworkRegion all = regions.front();
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const NetworkRegion& region = regions[i];
+        for (qsizetype p = 0; p < region.path.points.size(); ++p) {
+            VectorPoint point = region.path.points[p];
+            // The first point of each later region starts a new contour, so the merged path
+            // keeps the regions as separate subpaths.
+            point.startsContour = point.startsContour || p == 0;
+            all.path.points.append(point);
+        }
+        // Point styles are concatenated in the same order as the points, keeping pointRadiiOf
+        // aligned with the merged path.
+        all.pointStyles.append(region.pointStyles);
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<VectorPath> Mapper::shapePath(const KiwiValue& node, const QString& type, Layer& layer, WindingRule& rule)
 {
     const QSizeF size = sizeOf(node);
-    const double radius = node[QStringLiteral("cornerRadius")].toDouble();
-    // NaN or infinite radii become 0 and negative ones are clamped to 0; any positive
-    // cornerSmoothing switches the whole layer to smooth corners.
-    layer.cornerRadius = std::isfinite(radius) ? std::max(0.0, radius) : 0;
-    if (node[QStringLiteral("cornerSmoothing")].toDouble() > 0)
-        layer.cornerStyle = CornerStyle::Smooth;
+    takeCorners(layer, node);
 
     if (type == QLatin1String("ROUNDED_RECTANGLE") || type == QLatin1String("RECTANGLE")) {
         // Independent radii are appended in the order top-left, top-right, bottom-right,
@@ -145,49 +229,35 @@
     if (!regions)
         return std::nullopt;
 
-    // Regions may carry their own fills through the style table.
-    QHash<uint32_t, const KiwiValue*> styles;
-    for (const KiwiValue& style : data[QStringLiteral("styleOverrideTable")].elements())
-        styles.insert(uint32_t(style[QStringLiteral("styleID")].toInt()), &style);
-    const auto fillsFor = [&](uint32_t style) {
-        const KiwiValue* entry = styles.value(style, nullptr);
-        // Style 0, an unknown style, or a style without fillPaints uses the node's own fills.
-        const bool own = style != 0 && entry && entry->has(QStringLiteral("fillPaints"));
-        return fillsOf((own ? *entry : node)[QStringLiteral("fillPaints")], m_context);
-    };
+    // Regions may carry their own fills and pictures through the style table. A network is either
+    // closed regions throughout or one region of chains, so the first region tells for all.
+    RegionPaints paints(node, regions->front().path.closed, m_context);
     const auto pathLayer = [&](const NetworkRegion& region) {
         Layer layer(LayerKind::makePath(region.path, region.rule), Layer::newID());
         for (const VectorPoint& point : region.path.points)
             layer.pointModes.append(point.mode);
         layer.pointRadii = pointRadiiOf(data, region.pointStyles);
-        layer.cornerRadius = std::max(0.0, node[QStringLiteral("cornerRadius")].toDouble());
-        layer.fills = fillsFor(region.style);
+        takeCorners(layer, node);
+        const RegionPaint paint = paints.of(region.style);
+        layer.fills = paint.fills;
         layer.borders = bordersOf(node, m_context);
-        return layer;
+        if (paint.pictures.isEmpty())
+            return layer;
+        // A picture is placed in the node's box, not in the region's bounds, so the frame is the
+        // whole box even when the region covers only a part of it.
+        layer.frame = QRectF(QPointF(0, 0), size);
+        return withPictures(std::move(layer), paint.pictures);
     };
 
-    // Regions merge only when every one shares the first region's winding rule and its resolved
-    // fills.
+    // Regions merge only when every one shares the first region's winding rule, its resolved
+    // fills and its pictures.
     const bool alike = std::all_of(regions->begin(), regions->end(), [&](const NetworkRegion& r) {
-        return r.rule == regions->front().rule && fillsFor(r.style) == fillsFor(regions->front().style);
+        return r.rule == regions->front().rule && samePaint(paints.of(r.style), paints.of(regions->front().style));
     });
-    if (alike) {
-        NetworkRegion all = regions->front();
-        for (size_t i = 1; i < regions->size(); ++i) {
-            for (qsizetype p = 0; p < (*regions)[i].path.points.size(); ++p) {
-                VectorPoint point = (*regions)[i].path.points[p];
-                // The first point of each later region starts a new contour, so the merged path
-                // keeps the regions as separate subpaths.
-                point.startsContour = point.startsContour || p == 0;
-                all.path.points.append(point);
-            }
-            // Point styles are concatenated in the same order as the points, keeping pointRadiiOf
-            // aligned with the merged path.
-            all.pointStyles.append((*regions)[i].pointStyles);
-        }
-        return pathLayer(all);
-    }
-    // Regions painted differently: one path layer each, bottom first.
+    if (alike)
+        return pathLayer(mergedRegions(*regions));
+    // Regions painted differently: one layer each, bottom first. It is a path, or what
+    // withPictures makes of the path when the region has pictures.
     std::vector<Layer> parts;
     // Each part gets the node's name and a frame at the origin with the node's size.
     for (const NetworkRegion& region : *regions) {
@@ -233,8 +303,8 @@
     if (!layer.pointRadii.isEmpty() && layer.pointRadii.size() != path->pointCount())
         layer.pointRadii.clear();
     QList<PicturePaint> pictures;
-    // Only here is a picture list passed, so IMAGE paints on shapes are collected, while text and
-    // vector layers get a note instead.
+    // A picture list is passed, so IMAGE paints are collected here as they are for the closed
+    // regions of a vector network, while text and open networks get a note instead.
     layer.fills = fillsOf(node[QStringLiteral("fillPaints")], m_context, &pictures);
     layer.borders = bordersOf(node, m_context);
     if (pictures.isEmpty())
